The software rasteriser has separate drawing code for common combinations of target format, texture format, filter and blend, beside a general path that handles any state. The two are meant to produce identical pixels, but these pixel tests never compare them, so a fast path could drift by one bit unnoticed. Please add coverage that draws the same repeatable random triangles and line strips both ways on 32-, 24-, 16- and 15-bit targets, for untextured drawing and the four texture formats, and requires identical memory. A failure should say where the results differ. Existing random tests must keep their number sequences.

The rasteriser promises something that these tests do not hold it to. SoftRaster.h declares RasterDraw and RasterDrawGeneral and calls the second one the reference that the specialised spans must match bit for bit. What I want is a test that calls both functions with the same input and compares the memory they leave behind.

Hand-written expected values do not scale to this. A span is specialised by target format, texture format, filter, blend and colour source, so a handful of scenes with known colours leaves most combinations alone. A fast path that rounds one channel differently would still look right to a person. Comparing against the general path needs no expected colours, because the general path supplies them for whatever input I choose.

I call the rasteriser directly instead of going through a device. A RasterState can name a target kind, a texture kind and a pair of blend factors without depending on which surfaces a device accepts, and the reference function takes that same structure. The cost is that the test has to own its memory, but two byte vectors for the targets and one for the texels are enough. It also means that no DirectDraw object is needed, so this can be a plain TEST.

The choices that select a span should be enumerated, not left to chance. If both blend factors were picked at random from the eleven defined values, a particular pair such as SRCALPHA with INVSRCALPHA would come up about once in 121 draws. The loops therefore go through four target kinds, five texture kinds counting None, and five blends, which makes 100 scenes. The blends are off, the three pairs that BlendKind names, and one pair that has no name there.

That fifth pair needs some care. DESTCOLOR with INVSRCCOLOR looks like a natural unusual choice, but it computes s * d + d * (1 - s), which is just d, so nothing would appear to be drawn. DESTCOLOR with ZERO multiplies instead. Over the backdrop 0xFF123456 the red channel is 18, and a source red of 128 brings it to about 9, so the effect shows.

Within a scene, the round number selects the remaining state. The filter is round % 2, the colour source is round / 2 % 3, the alpha source is round / 6 % 3 and the shading is round / 18 % 2. Thirty-six rounds visit each combination of those four exactly once. Round 7, for example, is linear, takes its colour from the texel and its alpha from the vertex colour, and is Gouraud shaded.

The rest is random: vertex positions, texture coordinates, vertex colours, wrapping and the primitive type. I use six vertices in each draw because that is a sensible count for all four types: two separate triangles, four in a strip or fan, or five line segments. Positions run from -8 to 32 across and from -8 to 28 down on a 24 x 20 target, so many primitives cross the clip rectangle. Culling is off, so the winding of a random triangle does not discard it.

Texture coordinates deserve two ranges. SampleTexel has an Inside variant that skips the addressing when the texels read are known to lie in the texture, and coordinates far outside would probably never reach it. About half the rounds therefore stay between 0 and 1, while the others run from -1.5 to 2.5, where wrapping and clamping matter. The texture is 7 x 5, so neither side is a power of two.

For memory I give every format the same pitch of 96 bytes, which is 24 pixels of four bytes. A 24-bit row uses 72 of those bytes and a 16-bit row 48, and the rest is padding that takes part in the comparison as well. The texels are random bytes with a pitch of 28, which are valid input for each texture kind: any byte is a palette index, and any pair of bytes is a 565 or 4444 pixel. RasterFill lays down the backdrop in the target's own format, and the reference block starts as a copy of it.

I compare after each round and not once per scene. An opaque draw can cover an earlier difference, and a failure at the end of 36 rounds would not say which state caused it. std::mismatch gives the offset of the first differing byte, and dividing by the pitch turns it into a position. Offset 700 becomes row 7, byte 28, which is column 7 on a 32-bit target and column 14 on a 16-bit one. The trace adds the target kind, the texture kind and the name of the blend.

Two blocks that both stay untouched would also be equal, so the comparison needs a companion check. At the end of each scene the drawn block must differ from the backdrop. With 36 uncullable draws scattered around the clip rectangle, and a vertex colour source in many of them, that should hold comfortably for each of the five blends.

The new test needs reproducible numbers, and the file already spells out the same linear congruential step in two places. A third copy would be awkward, so I want one function that advances a seed passed by reference. The bilinear test keeps using the whole 32-bit value, while the test with wild primitives keeps dropping the low eight bits. I leave that shift with the callers, since they differ in it, and the new test shifts as well because it takes small remainders.

The sequences must not move, because the existing random test requires more than a certain number of changed pixels and its inputs are fixed by the seed. From the seed 77 the first step gives 77 * 1664525 + 1013904223 = 1142072648, and the bilinear test receives that value both in its present form and through the shared function. A caller that shifts would get 4461221 from the same state. Both seeds and the order of calls stay as they are, so the inputs stay as they are too.

What remains is housekeeping. std::mismatch wants the algorithm header, and the raster types come from SoftRaster.h, which I would include by name instead of relying on SoftSpans.h to bring it in. I also give the new test a suite name of its own, because it compares whole draws and does not belong with the arithmetic tests. The workload is 3600 small draws per path, which should not make the suite noticeably slower.

@@ -1,10 +1,12 @@
 // What the software device draws, pixel by pixel.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "platform/d3d/PixelMath.h"
+#include "platform/d3d/SoftRaster.h"
 #include "platform/d3d/SoftSpans.h"
 #include "platform/ddraw/PixelFormats.h"
 #include "tests/platform/d3d/D3DTestSupport.h"
@@ -17,6 +19,15 @@
 // Opaque black, the colour Begin clears to. Pixels of the 32-bit target read back with alpha 0xFF,
 // so its bits are also merged into expected values that are written without alpha.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// One step of a linear congruential generator. The tests start from fixed seeds: each run sees the
+// same values, so a failure can be repeated. Unsigned overflow simply wraps, which the sequence
+// relies on.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 TEST(D3DPixelMathTest, DivisionBy255IsExactOverEveryBlendSum)
 {
@@ -61,14 +72,7 @@
 TEST(D3DPixelMathTest, BilinearSamplesWeighEveryChannelOfTheFourTexels)
 {
     uint32_t seed = 77;
-    auto next = [&seed]
-    {
-        // A linear congruential generator with a fixed start: each run sees the same texels and
-        // coordinates, so a failure can be repeated. Unsigned overflow simply wraps, which the
-        // sequence relies on.
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    auto next = [&seed] { return NextRandom(seed); };
     uint32_t texels[3 * 3];
     for (uint32_t& t : texels)
     {
@@ -114,6 +118,103 @@
             << i;
         ASSERT_EQ(expected, (Platform::SampleTexel<TexKind::A8888, FilterKind::Linear, false>(state, u, v)))
             << i;
+    }
+}
+
+// The general span reads every state at run time and is the reference for the specialised ones.
+// Both draw the same primitives into blocks of their own, which have to stay equal byte for byte.
+TEST(D3DPixelSpanTest, SpecialisedSpansDrawExactlyLikeTheGeneralOne)
+{
+    using Platform::TargetKind;
+    using Platform::TexKind;
+    struct Blend
+    {
+        const char* name;
+        bool on;
+        DWORD source;
+        DWORD dest;
+    };
+    // The last pair has no specialised blend; it multiplies the target by the source.
+    const Blend blends[] = {
+        {"off", false, D3DBLEND_ONE, D3DBLEND_ZERO},
+        {"alpha", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"alpha add", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {"additive", true, D3DBLEND_ONE, D3DBLEND_ONE},
+        {"multiply", true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+    };
+    const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
+                                      D3DPT_LINESTRIP};
+    constexpr int width = 24;
+    constexpr int height = 20;
+    // Room for four bytes a pixel; the narrower formats leave the end of each row unused.
+    constexpr int pitch = width * 4;
+    uint32_t seed = 4711;
+    // Small remainders are taken below, so the weak low bits are dropped.
+    auto next = [&seed] { return NextRandom(seed) >> 8; };
+    auto between = [&next](float low, float high)
+    { return low + (high - low) * static_cast<float>(next() % 1000) / 1000.0f; };
+    // 7 x 5 texels of up to four bytes. Random bytes are valid texels in each format.
+    std::vector<uint8_t> texels(7 * 4 * 5);
+    std::generate(texels.begin(), texels.end(), [&next] { return static_cast<uint8_t>(next()); });
+    uint32_t palette[256];
+    std::generate(std::begin(palette), std::end(palette), [&seed] { return NextRandom(seed); });
+    for (const TargetKind target : {TargetKind::X8888, TargetKind::R565, TargetKind::R555, TargetKind::R888})
+    {
+        for (const TexKind texture :
+             {TexKind::None, TexKind::A8888, TexKind::A4444, TexKind::R565, TexKind::P8})
+        {
+            for (const Blend& blend : blends)
+            {
+                SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target) << ", texture "
+                                                  << static_cast<int>(texture) << ", blend " << blend.name);
+                std::vector<uint8_t> drawn(pitch * height);
+                Platform::RasterState state = {};
+                state.target = {drawn.data(), pitch, width, height, target};
+                state.clipLeft = 3;
+                state.clipTop = 2;
+                state.clipRight = 18;
+                state.clipBottom = 16;
+                state.texture = {texels.data(), 7 * 4, 7, 5, texture, palette};
+                state.blend = blend.on;
+                state.srcBlend = blend.source;
+                state.destBlend = blend.dest;
+                state.cull = D3DCULL_NONE;
+                Platform::RasterFill(state.target, RECT{0, 0, width, height}, 0xFF123456u);
+                const std::vector<uint8_t> backdrop = drawn;
+                std::vector<uint8_t> expected = drawn;
+                // 2 filters, 3 colour sources, 3 alpha sources and 2 shadings: each combination once.
+                for (int round = 0; round < 36; ++round)
+                {
+                    state.linear = round % 2 != 0;
+                    state.colorSource = static_cast<Platform::ColorSource>(round / 2 % 3);
+                    state.alphaSource = static_cast<Platform::ColorSource>(round / 6 % 3);
+                    state.flatShade = round / 18 % 2 != 0;
+                    state.wrapU = next() % 2 != 0;
+                    state.wrapV = next() % 2 != 0;
+                    // Half of the rounds stay on the texture, the others also need addressing.
+                    const bool inside = next() % 2 != 0;
+                    const float low = inside ? 0.0f : -1.5f;
+                    const float high = inside ? 1.0f : 2.5f;
+                    std::vector<D3DTLVERTEX> vertices;
+                    for (int i = 0; i < 6; ++i)
+                    {
+                        vertices.push_back(Vertex(between(-8.0f, 32.0f), between(-8.0f, 28.0f),
+                                                  between(low, high), between(low, high), NextRandom(seed)));
+                    }
+                    const D3DPRIMITIVETYPE type = types[next() % 4];
+                    Platform::RasterState reference = state;
+                    reference.target.pixels = expected.data();
+                    Platform::RasterDraw(state, type, vertices.data(), 6);
+                    Platform::RasterDrawGeneral(reference, type, vertices.data(), 6);
+                    const auto same =
+                        std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+                    ASSERT_EQ(pitch * height, same)
+                        << "round " << round << ", row " << same / pitch << ", byte " << same % pitch;
+                }
+                // Two untouched blocks would be equal as well.
+                EXPECT_NE(backdrop, drawn) << "the primitives drew";
+            }
+        }
     }
 }
 
@@ -593,11 +694,10 @@
     uint32_t seed = 20261214;
     auto next = [&seed]
     {
-        seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after very few steps, the lowest one simply
         // alternating, and the remainders taken below would suffer. Dropping eight bits leaves 24
         // usable ones.
-        return seed >> 8;
+        return NextRandom(seed) >> 8;
     };
     auto coordinate = [&next]() -> float
     {
